When a block comparison fails in the parallel-run test with the padded start answer, the failure text says only that a condition was false and gives the profile ID. It should say where the block departs from the expected one, and stay short although one line carries a very long padding. Otherwise a lost or damaged line has to be found by hand. The comparison must stay as strict.

The check in question compares a whole block with `EXPECT_TRUE(block == (Lines{id, "profileid=" + id, answer})) << id`. The comparison itself is right, because it demands the same lines in the same order. Its failure text is poor, though: `EXPECT_TRUE` sees only a bool, so it prints the expression, "false", "true" and the profile ID. A missing line, a cut line and a single wrong byte all read alike. For p2 the answer also contains `padding`, so this is the block where the reader most needs to know which line went wrong and where.

The obvious alternative is `EXPECT_EQ(block, Lines{...})`, but GoogleTest would then print both vectors, including the padded string of p2 twice. That is probably why the check is written as a bool. I prefer a small helper beside the other local helpers, which returns an empty string for equal blocks and otherwise one short sentence. Comparing its result with "" through `EXPECT_EQ` puts that sentence into the failure text, and the ID still follows through `<< id`.

The helper uses the four-iterator form of `std::mismatch`, so blocks of different length are safe to compare. There are three outcomes. If both iterators reach their ends, the blocks are equal. If only one does, the shorter block is a prefix of the other, and the two line counts say enough. Otherwise two lines differ, and a second `std::mismatch` finds the byte. That offset is never beyond the end of either string, so `substr` is valid even when one line is just a cut version of the other; the piece shown is then empty and the byte counts explain why. Each piece is limited to 40 bytes, which keeps the padding out of the output. Lines and bytes count from 0, as indexes into a block do.

Take an expected block of "p", "profileid=p" and "abcd". If the last line arrives as "abXd", the present form of the check reports only false instead of true. The new text reads: line 2 differs at byte 2: 4 bytes, "Xd" instead of 4 bytes, "cd". If the last line does not arrive at all, the present form again gives false, while the new text is "2 lines instead of 3".

The strictness of the check now rests on the helper, because a helper that wrongly returned an empty string would hide a real failure. So I want a short test of its own that pins the empty result for equal blocks and the exact sentence for a changed byte and for a missing line. The test with the padded answer keeps its expected values: `id`, the "profileid=" line and `answer` are still compared in full, and only what a failure prints becomes different.

@@ -96,6 +96,23 @@
     return blocks;
 }
 
+// Where a block first departs from the expected one, for lines too long to print whole: the line and the
+// byte (both from 0), both lengths and the start of what differs. Empty when the blocks are equal.
+std::string blockDifference(const Lines& block, const Lines& expected) {
+    const auto [got, want] = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    if (got == block.end() && want == expected.end())
+        return {};
+    if (got == block.end() || want == expected.end())
+        return std::to_string(block.size()) + " lines instead of " + std::to_string(expected.size());
+    const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    const auto at = static_cast<std::size_t>(differing.first - got->begin());
+    const auto piece = [at](const std::string& line) {
+        return std::to_string(line.size()) + " bytes, \"" + line.substr(at, 40) + "\"";
+    };
+    return "line " + std::to_string(got - block.begin()) + " differs at byte " + std::to_string(at) + ": " +
+           piece(*got) + " instead of " + piece(*want);
+}
+
 } // namespace
 
 TEST(ParallelRun, EachProfilesLinesFormOneBlockInTheOrderProfilesFinish) {
@@ -156,8 +173,17 @@
         const std::string id = block.at(0);
         const std::string answer =
             R"({"status":"busy )" + id + "\",\"pad\":\"" + (id == "p2" ? padding : "") + "\"}";
-        EXPECT_TRUE(block == (Lines{id, "profileid=" + id, answer})) << id;
-    }
+        EXPECT_EQ(blockDifference(block, Lines{id, "profileid=" + id, answer}), "") << id;
+    }
+}
+
+// The check above rests on blockDifference: only equal blocks give an empty text.
+TEST(ParallelRun, ABlockDifferenceNamesTheLineAndTheByte) {
+    const Lines expected{"p", "profileid=p", "abcd"};
+    EXPECT_EQ(blockDifference(expected, expected), "");
+    EXPECT_EQ(blockDifference(Lines{"p", "profileid=p", "abXd"}, expected),
+              R"(line 2 differs at byte 2: 4 bytes, "Xd" instead of 4 bytes, "cd")");
+    EXPECT_EQ(blockDifference(Lines{"p", "profileid=p"}, expected), "2 lines instead of 3");
 }
 
 TEST(ParallelRun, ProfilesWithDriversAndStepsRunCompleteAndLeaveNoDriver) {
